The R5G6B5 span fetch switches to a faster vector routine on longer spans, but these tests only check that the lookup returns that kernel, not the colours such spans produce. Pin its results to the single-pixel read, including leftover pixels and the span's end, so the hot path can be tuned safely.

The lookup test compares LookupFetch(IPIX_FMT_R5G6B5) with IPIX_FETCH_LUT_R5G6B5. That proves the right kernel is handed out, but says nothing about the colours it writes. The kernel has two forms: for spans of four pixels or more it runs an SSE2 form when the processor has SSE2, and otherwise a portable loop through the byte tables. The SSE2 form computes the colours by a closed form instead of reading the tables, so the two can drift apart when someone tunes the fast one.

A timing check would be unreliable in a unit test, so I pin the results that any faster version has to keep. IPIX_PIXEL_LUT_R5G6B5 is the natural reference, because it always reads the tables and has no vector form. Recomputing the colours in the test would duplicate the split of green between the two bytes. Since the reference reads the byte tables, the test calls BuildPixelTables first.

The row holds the multiples of 40503 modulo 65536. That factor is odd, so each 16-bit value occurs once, and neighbouring pixels differ enough to expose swapped lanes. Pixel 1, for example, is 0x9E37, stored as the bytes 0x37 and 0x9E. The fetch starts at pixel 1, so a form that ignores x fails. The longest count, 65535, therefore covers every value except the 0 in pixel 0. The counts from 3 to 9, and 15, cover the switch at four pixels and various leftovers. The element after each span keeps its fill of 0xA5A5A5A5, which shows an overrun.

With count 3 the portable loop runs, and with count 4 the SSE2 form runs where it is available. If that form got the green of 0x9E37 wrong, the address comparison would still pass, whereas the new check fails at count 4, index 0. On a processor without SSE2 the test still holds, but it exercises only the portable loop. The opening comment also has to mention the fetch.

@@ -1,5 +1,6 @@
 /*
- * Checks the shared lookup tables, the functions that choose a kernel, and two span kernels.
+ * Checks the shared lookup tables, the functions that choose a kernel, the R5G6B5 span fetch, and
+ * two span kernels.
  * Tables are recomputed from their formulas and compared, with a few literal entries as a second
  * check. Tests that read the source-over or byte tables call BuildPixelTables first, whereas the
  * threaded test relies on the first lookup to build them. Hooks and kernel rows are global, so the
@@ -106,6 +107,26 @@
   EXPECT_EQ(table[0xC0], 0xFF000000u);
   // An 8-bit table ends at entry 255, so the next entry must keep the fill.
   EXPECT_EQ(table[256], 0xA5A5A5A5u);
+}
+
+// Spans of four pixels or more may run a vector form that computes the colours without the tables.
+// The single-pixel read always uses the tables, so it gives the expected colours.
+TEST(LutFetch, R5G6B5SpansMatchTheSinglePixelRead) {
+  BuildPixelTables();
+  // 40503 is odd, so its multiples take each of the 65536 pixel values once, in a mixed order.
+  std::vector<uint8_t> row(2 * 65536);
+  for (uint32_t i = 0; i < 65536; ++i) {
+    row[2 * i] = static_cast<uint8_t>(i * 40503);
+    row[2 * i + 1] = static_cast<uint8_t>((i * 40503) >> 8);
+  }
+  // The fetch starts at pixel 1, so the longest span has every value but the 0 of pixel 0.
+  for (int32_t count : {3, 4, 5, 6, 7, 8, 9, 15, 65535}) {
+    std::vector<uint32_t> out(65536, 0xA5A5A5A5u);
+    IPIX_FETCH_LUT_R5G6B5(row.data(), 1, count, out.data(), nullptr);
+    for (int32_t i = 0; i < count; ++i)
+      ASSERT_EQ(out[i], IPIX_PIXEL_LUT_R5G6B5(row.data(), 1 + i, nullptr)) << count << " pixels, " << i;
+    EXPECT_EQ(out[count], 0xA5A5A5A5u) << count;
+  }
 }
 
 TEST(KernelLookup, FetchAndStore) {
